The benchmark of the drift follower runs on a mix that is an exact copy of the song, so the version does not drift at all. The per-second cost comes from one pass over the first second of that mix, and the line that pass gives is thrown away. The printed figures therefore cannot show that a drifting version is followed, or what that costs. The benchmark should also follow a mix whose clock runs slightly off, carry on second by second as playback does, and print the drift found beside the true one and how far the line ends from the true place.

The benchmark cuts `mix` straight out of `song` at `from`, sample for sample. A version compared with such a cut plays at exactly the same rate, so the right answer for `followed.line.drift` is zero. `VersionDrift` exists for the other case, a clock a few parts per million fast or slow, and the figures say nothing about it. If the follower stopped finding drift altogether, the drift printed here would still be right.

The per-second figure has a weakness of its own. It takes the first second of `mix`, hands it to `VersionDrift::extend` at timeline sample 0, and drops the returned `Followed`. While the host plays, each second is a new one further along the timeline, and the line from one round is what the next round searches along. One call at sample 0 exercises none of that chaining, and its time rests on a single sample.

I need a mix with a known drift. `VersionDrift::Line` puts mix sample t at t + offset + drift * t in the version, so if the mix reads the song at exactly that place, `from` and the chosen drift are the true line by construction. The places fall between samples, so the song has to be interpolated. Rounding to the nearest sample would turn the drift into a staircase of whole-sample jumps, which is not what a clock does. A four-point Catmull-Rom cubic is short, passes through the song's own samples and needs nothing from another library. It dulls the top of the spectrum a little, so a tiny remaining error is to be expected.

I take 50 ppm, a quarter of `largestDrift`. Over the 480000 samples of the first ten seconds that is 24 samples. The offset search would be the natural way to get a starting line, but I leave it out for this mix: the song is noise that probably resembles itself for only a few samples, so 24 samples of smear could push the correlation under `minimumCorrelation`, and the benchmark would then time a refusal. Instead `follow` starts from a line without drift through the middle of the stretch, which is about where a search over the whole stretch would settle.

For the 4-minute song, `from` is 3840000. The present code asks `extend` to place a second that lies at exactly 3840000, with no drift to find. With the drifting mix, the starting offset is 3840012, which is 12 samples off at either end of the ten seconds. That is three times `narrowRange`, so the wide first measurement in `follow` has real work to do.

The next ten seconds then go through `extend` one at a time, with `first` running from 480000 to 912000 and each result feeding the next call. In the middle of the first of these rounds the true offset is 25.2 samples past `from`, 13.2 away from the starting line. If `follow` missed the drift, the window would lie outside `narrowRange`, so a failure shows up in the figures instead of hiding. At the end, sample 960000 should lie at 4800048 in the song, and the printed error is the line's place minus that.

The output gives the true and found drift, the number of points, the final error in samples, and the time per second of mix averaged over the ten rounds. The point count matters because a window with too weak a match gives no point; 20 means that every window was placed. I print the error rather than a right or wrong verdict, because I have no measured basis for a threshold yet, and a guessed one could mislead.

Two details need care. The cubic reads one sample before its place and two after it; both songs have minutes of material around a start at one third, so these reads stay inside. The drifting mix is also built only after the first line of figures is printed, so within each song its memory does not count towards the search's peak. A test of the follower itself could pin down the same construction with a tolerance, but this program only reports.

@@ -1,8 +1,10 @@
 // The search for where the last 10 s of the mix lie in another version of the song, on
 // songs of 4 and 15 minutes at 48 kHz: seconds per search and the memory it takes, and the
 // following of its drift along those 10 s that completes a lock. It runs off the message
-// thread, but the user waits for its answer. Then what following the drift costs while the
-// host plays: the time to place the version in one second of mix, on the lock's own thread.
+// thread, but the user waits for its answer. Then a mix whose clock runs off, so that the
+// version drifts: whether the follower finds the drift and stays on it, and what that costs
+// while the host plays: the time to place the version in one second of mix, on the lock's
+// own thread.
 
 #include "BenchSignals.h"
 #include "MemoryUsage.h"
@@ -29,16 +31,38 @@
 
     return song;
 }
+
+/** A mix against which the song drifts: its sample t is the song at from + t + drift * t,
+    read between the samples with a cubic (Catmull-Rom). */
+std::vector<float> driftingMix (const std::vector<float>& song, size_t from, size_t length, double drift)
+{
+    std::vector<float> mix (length);
+
+    for (size_t t = 0; t < length; ++t)
+    {
+        const auto place = (double) from + (double) t * (1.0 + drift);
+        const auto i = (size_t) place;
+        const auto x = (float) (place - (double) i);
+        const auto a = song[i - 1], b = song[i], c = song[i + 1], d = song[i + 2];
+
+        mix[t] = b + 0.5f * x * (c - a + x * (2.0f * a - 5.0f * b + 4.0f * c - d + x * (3.0f * (b - c) + d - a)));
+    }
+
+    return mix;
+}
 } // namespace
 
 int main()
 {
     constexpr double rate = 48000.0;
+    constexpr double drift = 50.0e-6;
+    constexpr size_t rounds = 10;
 
     for (const auto minutes : { 4.0, 15.0 })
     {
         const auto song = noiseSong (minutes * 60.0, rate);
         const auto from = song.size() / 3;
+        const auto oneSecond = (size_t) rate;
         const std::vector<float> mix (song.begin() + (std::ptrdiff_t) from,
                                       song.begin() + (std::ptrdiff_t) (from + (size_t) (10.0 * rate)));
 
@@ -57,9 +81,30 @@
                      minutes, seconds, followSeconds, grown, result.lag == (long long) from ? "right" : "WRONG",
                      result.correlation, followed.line.drift * 1.0e6);
 
-        const std::vector<float> second (mix.begin(), mix.begin() + (std::ptrdiff_t) rate);
-        const auto roundSeconds = secondsToRun ([&] { VersionDrift::extend (followed, second, 0, reference, rate); });
-        std::printf ("drift follower: one second of mix placed in %.1f ms (%.1f %% of a core while the host plays)\n",
+        // Followed from a line without drift through the middle of the first stretch, about
+        // where a search would settle, then a second at a time as the host plays on.
+        const auto drifting = driftingMix (song, from, mix.size() + rounds * oneSecond, drift);
+        const std::vector<float> start (drifting.begin(), drifting.begin() + (std::ptrdiff_t) mix.size());
+        const VersionDrift::Line middle { (double) from + drift * 0.5 * (double) mix.size(), 0.0 };
+        auto following = VersionDrift::follow (start, 0, reference, rate, middle);
+        auto roundSeconds = 0.0;
+
+        for (auto first = mix.size(); first < drifting.size(); first += oneSecond)
+        {
+            const std::vector<float> second (drifting.begin() + (std::ptrdiff_t) first,
+                                             drifting.begin() + (std::ptrdiff_t) (first + oneSecond));
+            roundSeconds += secondsToRun ([&] {
+                following = VersionDrift::extend (following, second, (juce::int64) first, reference, rate);
+            });
+        }
+
+        roundSeconds /= (double) rounds;
+        const auto end = (double) drifting.size();
+        const auto error = following.line.placeAt (end) - ((double) from + end * (1.0 + drift));
+
+        std::printf ("drift follower: clock off by %.3f ppm, found %.3f ppm from %d points, %.3f samples off at the "
+                     "end; one second of mix placed in %.1f ms (%.1f %% of a core while the host plays)\n",
+                     drift * 1.0e6, following.line.drift * 1.0e6, (int) following.points.size(), error,
                      1000.0 * roundSeconds, 100.0 * roundSeconds);
     }
 
